If the system refuses one of the threads the layout probe starts for Qt's pool, the probe waits for it forever, never reporting ready and never exiting. It should give up within a bounded time, say why on standard error and exit with status 1.

StartPoolThreads() queues tasks on the pool and then blocks in started.acquire(threads), which has no timeout. That call returns only once the semaphore has been released as many times as there are threads. When the system refuses to create a thread, for instance because the user has reached a limit on processes, Qt prints a warning, but the task given to that thread never runs. Its release therefore never comes, and the main thread sleeps for good.

Take threads equal to 8 with one creation refused: the semaphore reaches 7, and acquire(8) never returns. With the new lines, tryAcquire(8, 10000) returns false after ten seconds, a message goes to standard error and the process ends with status 1. If all 8 tasks start, tryAcquire takes the 8 releases as soon as they are there, and the function goes on to released.release(threads) as it does today. Continuing with 7 threads is no alternative, because the later done.acquire(threads) would block in the same way. The pool's start() returns nothing that tells of a refused thread, so a time limit is the simplest reliable sign.

Returning false to the caller and leaving main() normally looks tidier, but it does not work here. The tasks that did start still hold references to the local semaphores, which would be destroyed under them. The global pool's destructor would also wait for a task that never finishes, so the hang would only move to the exit. std::_Exit ends every thread without running destructors, and it needs cstdlib. Standard error is unbuffered, so the message is not lost.

The cost is that a machine so loaded that its threads need more than ten seconds to start now loses the probe, where it would have become ready late. Thread creation normally takes far less than that, so I accept this. A test should run the probe under a process limit that leaves too little room for the pool, and expect status 1 and the message. It still has to be checked that such a limit lets the earlier start-up steps through.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -140,7 +141,16 @@
             done.release();
         });
     }
-    started.acquire(threads);
+    // A thread the system refuses (a limit on the user's processes reached)
+    // never runs its task, and Qt only warns of it: the probe then gives up,
+    // where it would wait for ever. It ends without cleaning up: the tasks
+    // that did start still use the semaphores above, and the pool, when
+    // destroyed, would wait for the task that never runs.
+    int const startTimeLimit = 10 * 1000; // milliseconds
+    if (!started.tryAcquire(threads, startTimeLimit)) {
+        std::fputs("The layout probe could not start the threads of Qt's pool\n", stderr);
+        std::_Exit(1);
+    }
     released.release(threads);
     // Not waitForDone(), which ends the pool's threads.
     done.acquire(threads);
